The binding fuzzer never lets one settled binding be replaced by another. Whenever it attaches a binding, it first deletes the previous one. The binding's contract says that a second binding of the same field and parser replaces the first, which then continues without them, so this path gets little coverage. Let the fuzzer attach over a live binding, keep a few replaced ones, change their words and delete them in varying order. It should stop when a replaced binding disappears by itself, still writes to the field, or still receives keys or echoes. Bytes 15 to 17, which do nothing today, may select the new steps.

Today `attach` starts with `dropBinding()`, and its comment gives the reason: the field would replace the old binding, and then it would leak. That is sound housekeeping, but it means that a settled binding is always deleted before its successor exists. The desk has one `binding_` pointer and nowhere to keep a second one.

The class contract promises more than that. A second binding of a field or a parser replaces the first, which continues without it, and the library does not own bindings, so the first one exists until the host destroys it. A host that attaches a new binding without deleting the old one relies on exactly this, and a stale pointer there would cause a use after free or text in the wrong place.

The present code touches replacement in one corner. When a script attaches a binding while `Attach` is still running, `binding_` is already set on return, and the outer binding goes to `dropMade`. That binding has lost its field, but it is dropped straight away. Nothing uses it afterwards, and nothing checks it.

The smallest way in is to split `attach`. Everything after `dropBinding()` moves into a function `bind`, and `attach` becomes `dropBinding` followed by `bind`. A second function, `takeOver`, moves the live binding into a list `replaced_` and then calls the same `bind`. Both routes therefore share the handling of the format, of `shown`, of `fillsField_` and of a nested attachment.

I considered making `attach` itself choose at random between deleting and keeping the old binding. That would need one more byte in every attachment, including the one in the constructor, and would shift the meaning of every saved input. The conditions in `act` end at 14, and only values from 32 type a key, so 15, 16 and 17 are free. Saved inputs that happen to contain these values as a step will behave differently, which I accept.

Take a step that begins with the bytes 15 and 0 at depth 0, with a live binding. Under the present lines 15 matches no condition, so the step does nothing, and 0 is read as the next step, which does nothing either. Under the new lines 15 calls `takeOver`, the old binding goes into `replaced_`, and `bind` reads 0 as `hasFormat`, which gives false. The new binding has an empty echo format, `fillsField_` is true, and `check` compares the field with the new binding's copy.

Step 16 uses a replaced binding. With one in the list, the bytes 16, 0, `a`, `b`, 0, 0 select index 0, read the word `ab` up to the zero, and read 0 for the feed flag, so `ab` is to become the current word of the old binding. The text of the field is copied before the call and compared after it. If the old binding still held its field, that comparison would probably fail at once.

I make that comparison only at depth 0. In a nested step an outer `Attach` may be only partly done, so I do not want to assume which binding holds the field at that moment. At depth 0 the attachment has finished, and the old binding has lost the field. Feeding a word should not run a script either, because its parser went to the new binding or was already deleted, and the contract says that a deleted parser receives no more words.

`check` needs more than the existing rule that the current word lies in the text. First, each replaced binding must still be found by `FindLive`, since only the desk deletes it. Second, its copy of the text must stay as it was at the previous check unless step 16 used it. This catches the opposite fault, where keys or echoes still reach the old binding while the field looks correct.

The text comparison needs some care. A script can cause the replacement while the old binding is in the middle of a call, and that call may still change its copy when it continues. So an entry starts with `settled` false, and the first `check` only records the text. `useReplaced` clears the flag again for the entry that it changes. `check` runs between the steps of the input, when no call is in progress, so from the second check on an unexplained difference is a real fault.

The loop over `replaced_` has to come before the early return in `check`. Otherwise a desk whose current binding was dropped would skip the replaced ones, although they are still alive and deserve the same scrutiny.

The list needs a bound. Attaching is linear in the number of bindings, and `check` visits every entry after every step, so an input full of 15s would become slow without finding anything new. Four entries are enough to delete the oldest, the newest or one between them. When a fifth arrives, `takeOver` deletes the oldest. Step 17 deletes one that the input selects.

Deletion takes the entry out of the list before it calls `delete`, so an event during the deletion cannot find a dangling pointer there. This also matters for addresses: `FindLive` looks up an address, and a later binding may be created at the address of a deleted one. The destructor of the desk empties the list right after `dropBinding`, before the field and the parsers go, so that replaced bindings do not show up as leaks. Steps 8 and 12 can already destroy a parser or a field while replaced bindings are alive, so the opposite order is reached as well.

For regression inputs, three cases are worth pinning down: a takeover at depth 0 followed by typed keys, which must leave the old copy unchanged; a takeover from a script, where the old binding may still be in a call; and a takeover after the parser was handed to the mortuary, where the old binding may keep a dead parser. The comments about `attach` clearing `shown` and about a script calling `attach` again also have to name the new functions, since both would otherwise be inaccurate.

@@ -1,8 +1,11 @@
-// The field binding: random keys, deletions, echoes, replaced words, deleted parsers, and scripts
-// that do the same during such a call. The field must show the text of the binding.
+// The field binding: random keys, deletions, echoes, replaced words, deleted parsers, bindings
+// that newer ones replace, and scripts that do the same during such a call. The field must show the
+// text of the binding. A replaced binding must live on, and neither it nor the field may change the
+// text of the other.
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/YEncoding.h"
 #include "parser/YcluiParser.h"
@@ -27,9 +30,10 @@
     attach();
   }
   ~Desk() {
-    // The binding goes before the field it was attached to; then every live parser is handed to
+    // The bindings go before the field they were attached to; then every live parser is handed to
     // the mortuary and the mortuary is emptied.
     dropBinding();
+    while (!replaced_.empty()) dropReplaced(replaced_.size() - 1);
     field_.reset();
     while (YcluiParser* parser = YcluiParser::Live(0)) YcluiParser::AddDeadBody(parser);
     YcluiParser::CleanupMortuary();
@@ -62,9 +66,16 @@
     if (choice == 12 && depth_ == 0) newField();
     if (choice == 13 && parser != nullptr) parser->dropOpenToken();
     if (choice == 14 && parser != nullptr) parser->setAlias("x", choices_.text().c_str());
+    // Like choice 10, but the previous binding stays alive; choices 16 and 17 use and delete such
+    // bindings.
+    if (choice == 15) takeOver();
+    if (choice == 16 && !replaced_.empty()) useReplaced(pickReplaced());
+    if (choice == 17 && !replaced_.empty()) dropReplaced(pickReplaced());
   }
 
   void check() {
+    // These are checked even when there is no current binding.
+    for (Replaced& old : replaced_) checkReplaced(old);
     const YcluiFieldBinding* live = YcluiFieldBinding::FindLive(binding_);
     if (live == nullptr) return;
     // Holds for any live binding; the field's text is compared only when fillsField_ is set.
@@ -76,10 +87,20 @@
   }
 
  private:
+  // A binding that lost the field and the parser to a newer one.
+  struct Replaced {
+    YcluiFieldBinding* binding;
+    std::string text;  // its copy of the text at the last check
+    bool settled;      // it was checked, and useReplaced has not used it since then
+  };
+  // More are not kept, because each one is checked after every step.
+  static constexpr std::size_t MostReplaced = 4;
+
   Choices& choices_;
   ScriptMachine machine_;
   std::unique_ptr<TestField> field_;
   YcluiFieldBinding* binding_ = nullptr;
+  std::vector<Replaced> replaced_;  // oldest first; binding_ is never among them
   bool fillsField_ = false;  // the binding sets the text of the present field
   int depth_ = 0;
   int settingText_ = 0;  // no keys are typed while the text of the field is being set
@@ -122,14 +143,30 @@
   // Deletes the previous binding first: the field would replace it, and then it would leak.
   void attach() {
     dropBinding();
+    bind();
+  }
+  // Keeps the previous binding alive, so that the new one takes the field and the parser from it.
+  // Without a previous binding this is the same as attach.
+  void takeOver() {
+    YcluiFieldBinding* old = YcluiFieldBinding::FindLive(std::exchange(binding_, nullptr));
+    if (old != nullptr) {
+      // Not settled: a script may have called this in the middle of a call of the old binding,
+      // which can still change its text when it continues.
+      replaced_.push_back(Replaced{old, "", false});
+      if (replaced_.size() > MostReplaced) dropReplaced(0);
+    }
+    bind();
+  }
+  // Attaches a new binding to the present field and parser; binding_ must be null.
+  void bind() {
     const bool hasFormat = choices_.below(2) != 0;  // then the script would set the field's text
     if (depth_ == 0) field_->shown.clear();
     // Field and binding text are compared only for a binding without a format that was attached at
-    // depth 0, and attach clears `shown` only at depth 0.
+    // depth 0, and bind clears `shown` only at depth 0.
     fillsField_ = !hasFormat && depth_ == 0;
     YcluiFieldBinding* made = YcluiFieldBinding::Attach(field_.get(), YcluiParser::Live(0),
                                                         hasFormat ? "E %s" : "", "S %s %s");
-    // binding_ is already set when a script during Attach called attach again.
+    // binding_ is already set when a script during Attach called attach or takeOver.
     if (binding_ != nullptr) {
       dropMade(made);
     } else {
@@ -146,6 +183,40 @@
     // FindLive gives null for one that is already gone.
     delete YcluiFieldBinding::FindLive(std::exchange(binding_, nullptr));
     fillsField_ = false;
+  }
+
+  // An index into replaced_, which must not be empty.
+  std::size_t pickReplaced() {
+    return choices_.below(static_cast<unsigned>(replaced_.size()));
+  }
+  void dropReplaced(std::size_t index) {
+    // The entry is removed before the delete, so an event during the deletion does not find it.
+    YcluiFieldBinding* old = replaced_[index].binding;
+    replaced_.erase(replaced_.begin() + static_cast<std::ptrdiff_t>(index));
+    delete YcluiFieldBinding::FindLive(old);
+  }
+  // Replaces the current word of a replaced binding, which must not reach the field any more.
+  void useReplaced(std::size_t index) {
+    replaced_[index].settled = false;
+    YcluiFieldBinding* old = YcluiFieldBinding::FindLive(replaced_[index].binding);
+    const std::string shown = field_->shown;
+    if (old != nullptr) replace(*old);
+    // In a nested step the attachment that takes the field may not be finished yet.
+    if (depth_ == 0) {
+      Require(field_->shown == shown, "a replaced binding leaves the field alone");
+    }
+  }
+  // Between two checks only dropReplaced deletes a replaced binding, and only useReplaced changes
+  // the text of a settled one.
+  static void checkReplaced(Replaced& old) {
+    const YcluiFieldBinding* live = YcluiFieldBinding::FindLive(old.binding);
+    Require(live != nullptr, "a replaced binding lives on");
+    Require(live->wordStart() <= live->text().length,
+            "the current word of a replaced binding is in its text");
+    std::string text(live->text().buffer, live->text().length);
+    Require(!old.settled || text == old.text, "a replaced binding gets no keys and no echoes");
+    old.text = std::move(text);
+    old.settled = true;
   }
 
   void replace(YcluiFieldBinding& live) {
